Several routine tests start a routine and throw away the handle they get back, so they check journal entries and tick counts but not whether the handle still reports the routine as running. A handle that stayed live after its routine finished, or that reached a later routine, would pass these cases unnoticed. Game code relies on handles to stop exactly the routine it started. Please have the timing tests follow handles through normal completion, nested routines, disabling, stopping by name or all at once, deactivation and the owner's destruction, and show that a stale handle leaves later routines alone.

The tests I am about to touch judge routines by their side effects. The case that starts "Waiter" with 0.25 looks at the journal after 0.2 seconds and again after a further 0.1. The case about stopping and deactivation compares `t.ticks` before and after. The case with two components reads `owner.ticks` and then `runningRoutineCount()`. In all of these, the result of `startRoutine` is dropped on the floor.

That leaves a real gap, because the handle is a separate promise from the side effects. A routine's body can be finished while the bookkeeping behind its handle is wrong. The journal would still read `waiter.begin`, `waiter.end`, and the test would pass, although `isRunning` answered true for a routine that no longer exists.

From the rest of the program I know that a `RoutineHandle` is a slot number plus a generation, that slots are pooled, and that a handle is documented as stale once its routine has finished or been stopped. Pooling is what makes this worth pinning down: a slot given to a new routine is exactly where an old handle could start to act on the wrong target.

I considered a single new test that walks through every way a routine can end. It would have to repeat the setups for disabling, deactivation and owner destruction that the present cases already build. Keeping the handle in those cases costs a variable and a few expectations each, and puts the handle check right beside the side effect that proves the routine's real state. New tests are only needed where no suitable setup exists among these cases.

For plain completion, the "Waiter" case with 0.25 gives a clear example. At present, after `seconds(0.2)` it only learns that the journal has one entry, and after another 0.1 seconds that it has two. With the handle kept, the same two moments also give `isRunning(h)` as true and then false. If the scheduler forgot to retire the handle, the present expectations would pass and the new one would fail.

Nested routines need a little more. A routine that awaits one nested routine and then ends cannot separate the end of the nested part from the end of the whole, because both happen in the same resumption. I therefore want a routine in `Timed` that awaits `Inner()` twice and then writes `twice.end`. Between the two nested runs there is a stretch where one of them is finished and the started routine is still alive.

The timing there has to be comfortable. Each `Inner` waits 0.1 seconds, so after 0.15 seconds the first has ended and the second is waiting, and the journal holds `inner.begin`, `inner.end`, `inner.begin`. With frames of a sixtieth of a second, the first wait may end up to a frame late, at about 0.117, which is still short of 0.15. The second cannot end before 0.2. So `isRunning(h)` must be true at the check, and a further 0.2 seconds is enough for `twice.end`.

The same routine lets me stop the handle in its second nested step. The journal must then stay at its three entries for the next 0.3 seconds, which shows that the handle still governs the nest after one nested routine has come and gone. It is the stop that holds it there, since the first half of the test shows the routine reaching `twice.end` when left alone.

For stale handles I start "Waiter" with 0.1, let it finish, and start it again. The two handles must differ, the old one must not be running, and passing the old one to `stopRoutine` must leave the second running until its own `waiter.end`. I do not assert that both share a slot, although reuse is likely, since how slots are handed out is the scheduler's business. The requirement holds whether the slot or only the generation differs.

A handle can also go stale by being stopped rather than by finishing, and those two paths may well retire it at different points. So the same test stops a "Counter", starts another, and stops the first handle a second time. The second counter has to survive that. Its own handle must then still be able to stop it, which rules out a scheduler that simply ignores every stop.

Two routines started by the same name form a close neighbour of this problem. Here both handles are live at once, and stopping the first must not disturb the second. The expected journal is `waiter.begin` twice followed by one `waiter.end`. I leave out what stopping by name does when two such routines are running, because I would want to check the scheduler before promising anything about it.

In the stopping and deactivation case, the handles sharpen the existing statements. After the component has been disabled for half a second, the counter's handle should still be running while the waiter's, due at 0.3, should not. After `stopRoutine("Counter")` the counter's handle should be dead at once. For deactivation I put the handle check next to the existing tick comparison, after the object is active again and half a second has passed. That is the strictest moment for telling an ended routine from a paused one. After `stopAllRoutines` both handles should be dead immediately.

Ownership needs one bit of care. While `owner` is alive I can ask it directly, and its handle should still be running 0.25 seconds after `caller` is destroyed. Once the owner's object has been destroyed and a frame has passed, calling a member on `owner` would be a use after free, so the question has to go to `engine.scheduler()`, which the test already consults for its count. The count of zero and the dead handle then confirm each other.

There are places where I deliberately expect nothing. I do not pass the empty handle of a refused start to `isRunning` or `stopRoutine`, and I do not ask about a handle from inside a routine that has just stopped itself, because neither answer follows clearly from the documented behaviour. The present expectations all stay as they are, and no engine code has to change: the checks describe what handles are already documented to do.

@@ -55,6 +55,12 @@
     journal->push_back("outer.begin");
     co_await Inner();
     journal->push_back("outer.end");
+  }
+  // Awaits two nested routines in turn, so it is still running after the first of them has ended.
+  Routine OuterTwice() {
+    co_await Inner();
+    co_await Inner();
+    journal->push_back("twice.end");
   }
   Routine UntilFlag() {
     co_await waitUntil([this] { return flag; });
@@ -189,12 +195,16 @@
 
 TEST_F(TimingTest, RoutineRunsToItsFirstWaitAtOnce) {
   auto& t = make();
-  t.startRoutine("Waiter", 0.25f);
+  auto h = t.startRoutine("Waiter", 0.25f);
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(t.isRunning(h));
   EXPECT_EQ(j, (Journal{"waiter.begin"}));
   seconds(0.2);
   EXPECT_EQ(j.size(), 1u);
+  EXPECT_TRUE(t.isRunning(h));
   seconds(0.1);
   EXPECT_EQ(j, (Journal{"waiter.begin", "waiter.end"}));
+  EXPECT_FALSE(t.isRunning(h)) << "finishing makes the handle stale";
 }
 
 TEST_F(TimingTest, AFinishedRoutinesFrameServesTheNextOneAndLargeFramesStillWork) {
@@ -235,6 +245,65 @@
   EXPECT_FALSE(t.isRunning(h));
   seconds(0.3);
   EXPECT_EQ(j, (Journal{"outer.begin", "inner.begin"}));
+}
+
+TEST_F(TimingTest, AHandleCoversEveryNestedStepOfItsRoutine) {
+  auto& t = make();
+  auto h = t.startRoutine(t.OuterTwice());
+  // Each Inner waits 0.1 seconds, so by now the first has ended and the second is waiting. The
+  // handle names the started routine and must outlive the first nested one.
+  seconds(0.15);
+  EXPECT_EQ(j, (Journal{"inner.begin", "inner.end", "inner.begin"}));
+  EXPECT_TRUE(t.isRunning(h));
+  seconds(0.2);
+  EXPECT_EQ(j, (Journal{"inner.begin", "inner.end", "inner.begin", "inner.end", "twice.end"}));
+  EXPECT_FALSE(t.isRunning(h));
+
+  // Stopped in its second nested step, the routine gets no further than that step's wait.
+  j.clear();
+  h = t.startRoutine(t.OuterTwice());
+  seconds(0.15);
+  t.stopRoutine(h);
+  EXPECT_FALSE(t.isRunning(h));
+  seconds(0.3);
+  EXPECT_EQ(j, (Journal{"inner.begin", "inner.end", "inner.begin"}));
+}
+
+TEST_F(TimingTest, AStaleHandleLeavesLaterRoutinesAlone) {
+  auto& t = make();
+  auto finished = t.startRoutine("Waiter", 0.1f);
+  seconds(0.2);
+  // The new routine may take over the finished one's slot, but the old handle must not reach it.
+  auto second = t.startRoutine("Waiter", 0.1f);
+  EXPECT_NE(finished, second);
+  EXPECT_FALSE(t.isRunning(finished));
+  t.stopRoutine(finished);
+  EXPECT_TRUE(t.isRunning(second));
+  seconds(0.2);
+  EXPECT_EQ(j, (Journal{"waiter.begin", "waiter.end", "waiter.begin", "waiter.end"}));
+
+  // The same for a handle that went stale by being stopped: stopping it again does nothing.
+  auto stopped = t.startRoutine("Counter");
+  t.stopRoutine(stopped);
+  auto later = t.startRoutine("Counter");
+  t.stopRoutine(stopped);
+  EXPECT_FALSE(t.isRunning(stopped));
+  EXPECT_TRUE(t.isRunning(later));
+  t.stopRoutine(later);
+  EXPECT_FALSE(t.isRunning(later));
+}
+
+TEST_F(TimingTest, AHandleStopsOnlyItsOwnRoutineAmongEqualNames) {
+  auto& t = make();
+  auto first = t.startRoutine("Waiter", 0.1f);
+  auto second = t.startRoutine("Waiter", 0.1f);
+  EXPECT_NE(first, second);
+  t.stopRoutine(first);
+  EXPECT_FALSE(t.isRunning(first));
+  EXPECT_TRUE(t.isRunning(second));
+  seconds(0.2);
+  EXPECT_EQ(j, (Journal{"waiter.begin", "waiter.begin", "waiter.end"}));
+  EXPECT_FALSE(t.isRunning(second));
 }
 
 TEST_F(TimingTest, ConditionFrameAndPhysicsStepWaits) {
@@ -259,8 +328,8 @@
 
 TEST_F(TimingTest, StopByNameAllAndOnDeactivationButNotOnDisabling) {
   auto& t = make();
-  t.startRoutine("Counter");
-  t.startRoutine("Waiter", 0.3f);
+  auto counter = t.startRoutine("Counter");
+  auto waiter = t.startRoutine("Waiter", 0.3f);
   seconds(0.05);
   t.setEnabled(false);
   seconds(0.5);
@@ -268,13 +337,16 @@
   // bound leaves room for one fewer.
   EXPECT_GE(t.ticks, 5) << "disabling does not stop routines";
   EXPECT_EQ(j.back(), "waiter.end");
+  EXPECT_TRUE(t.isRunning(counter));
+  EXPECT_FALSE(t.isRunning(waiter));
   t.stopRoutine("Counter");
+  EXPECT_FALSE(t.isRunning(counter));
   const int ticks = t.ticks;
   seconds(0.3);
   EXPECT_EQ(t.ticks, ticks);
 
   t.setEnabled(true);
-  t.startRoutine("Counter");
+  counter = t.startRoutine("Counter");
   t.gameObject().setActive(false);
   // Read after the deactivation, so a routine that merely paused and resumed on reactivation would
   // raise the count and fail the check.
@@ -282,10 +354,13 @@
   t.gameObject().setActive(true);
   seconds(0.5);
   EXPECT_EQ(t.ticks, before) << "deactivation ends routines";
-
-  t.startRoutine("Counter");
-  t.startRoutine("Waiter", 0.1f);
+  EXPECT_FALSE(t.isRunning(counter));
+
+  counter = t.startRoutine("Counter");
+  waiter = t.startRoutine("Waiter", 0.1f);
   t.stopAllRoutines();
+  EXPECT_FALSE(t.isRunning(counter));
+  EXPECT_FALSE(t.isRunning(waiter));
   j.clear();
   seconds(0.3);
   EXPECT_TRUE(j.empty());
@@ -308,15 +383,18 @@
   auto& caller = make("caller");
   auto& owner = make("owner");
   EXPECT_FALSE(caller.call("Ping")) << "not an operation of this class";
-  owner.startRoutine("Counter");
+  auto h = owner.startRoutine("Counter");
   engine.destroy(&caller);  // the caller going away does not end the owner's routine
   seconds(0.25);
   EXPECT_GE(owner.ticks, 3);
+  EXPECT_TRUE(owner.isRunning(h));
   engine.destroy(&owner.gameObject());
   // destroy takes effect at the end of the frame, so one frame must pass before the scheduler's
   // count is read.
   frames(1);
   EXPECT_EQ(engine.scheduler().runningRoutineCount(), 0u) << "the owner going away does";
+  // owner must not be touched any more, so the scheduler is asked about the handle.
+  EXPECT_FALSE(engine.scheduler().isRunning(h));
 }
 
 TEST_F(TimingTest, RoutinesDueTogetherResumeInStartOrder) {
